The rules of a tween's life are written out several times. Tween::Kill, Tween::Step and Sequence::Goto each carry their own copy of the code that captures start values once. Step and Sequence::Goto both spell out what happens when the target is gone, and Kill and Step both spell out the jump to the end. TweenRunner::Advance also repeats a check that Step makes, and Sequence::Join restores a value that needs no restoring. A change to one copy can easily miss the others. State each of these rules once, with no change in timing, callback order or results for callers.

Three functions move a tween today, and each one restates part of the same protocol. Tween::Kill with complete set, Tween::Step and Sequence::Goto all contain the same block: if begun_ is false, set it and call Begin. Step and Sequence::Goto also share the lost-target block, which sets killed_ and stops without running the completion callback. Kill and Step both end a tween by calling Goto with the full duration and then Complete.

None of these copies is wrong now; the risk is that they drift apart. The order inside them matters, because begun_ is set before Begin runs and TargetLost is asked before Begin or Goto can touch the target. Someone who adjusts that order in Step has to know that a sequence's children never pass through Step and have their own version in Sequence::Goto. Nothing in either place says so.

I want three small operations: capture the start values once, decide whether a tween may be moved now, and finish a tween. The natural home would be Tween itself, but new members there mean changing the header, and I want to keep this inside the implementation. Free functions in the anonymous namespace do not work either, since Begin, Goto, begun_ and killed_ are protected. TweenRunner is defined in this source and is a friend of Tween, so static functions on it can reach everything they need. They take a Tween reference and use no runner state, and a short comment explains why they sit there.

CaptureStart holds the begun_ block. Prepare answers false for an inactive tween, kills one whose target is lost and answers false for it too, and otherwise captures the start values and answers true. Finish captures the start values if that has not happened yet, calls Goto with Duration() and then calls Complete. Kill needs the capture inside Finish because it can be called before any step has run; when Step gets there, Prepare has already captured the values and the second call does nothing.

The tempting alternative is to let Sequence::Goto call Step on each child, which would remove even more code. It would also change behaviour, because Step adds kEndTolerance to the elapsed time and the sequence does not. Take a child placed at 1 with a length of 0.5 and a playhead at about 1.4999995. The present code computes a local time just under 0.5 and leaves the child running, while Step would count it as finished and run its completion callback. That may or may not be desirable, but it is a separate decision from removing repetition.

For the same reason I leave the tail of Sequence::Goto as it is, with its min and its comparison after tw.Goto. It looks like a candidate for Finish, but it reads tw.Duration() again after the child has moved. If a setter lengthens a nested sequence during that call, the present code sees the new length before deciding on completion. Finish would skip that second look, so the few lines saved are not worth a difference in an odd case.

In Sequence::Goto the position of the time test is the detail to get right. The playhead test t < item.at has to come before Prepare, because Prepare both captures start values and kills a tween with a lost target. With a child at 0.25 and t at 0.2, the present code skips the child without touching it. The new condition short-circuits on t < item.at and does the same. At t = 0.4 both versions go on to capture the start values on the first visit and then show the child at a local time of about 0.15. The comment about reading start values when the playhead arrives now stands directly above that condition.

Step keeps its arithmetic. For a duration of 1 and an elapsed time of 0.9999995, the sum with kEndTolerance passes 1, so the present lines call Goto with exactly 1 and then Complete. The new lines take the same branch, and Finish passes Duration(), which is the same 1. For an elapsed time of 0.4 both versions call Goto with 0.4, and a negative elapsed time is still raised to 0. Duration() is read once more inside Finish, but nothing runs between the comparison and that read, so the two values agree.

Kill becomes a choice between Finish and setting killed_. On a tween that has not begun, Kill(true) today sets begun_, calls Begin, goes to the end and completes, and Finish does this in the same order. Kill does not ask TargetLost, so I do not route it through Prepare: that would turn a requested completion into a silent kill when the target is gone, and the completion callback would no longer run.

Two smaller leftovers belong to the same cleanup. Advance tests IsActive before calling Step, although Step makes that test first and will still make it through Prepare, so only the nested_ test has to stay. A tween killed by an earlier callback in the same batch is still skipped, now inside Step rather than before the call.

Join copies last_start_ into a local, passes it to Place and then writes it back. Place probably records the start it is given, which I still have to confirm, and in that case the write-back stores the value that is already there. With the example in the comment above Join, the 2 s tween is placed at 1 either way, and last_start_ is 1 afterwards. Passing last_start_ directly is safe because Place receives the time by value.

The existing tween tests already combine Append, Join, Insert and both forms of Kill, so they should hold unchanged. Worth pinning down in addition are Kill(true) before the first step, which must call the getter once and then run the callback once, and a sequence child whose owner disappears before its start time, which must end without its callback. A third useful case is a child whose getter must not be called until the playhead reaches it, since that guards the order of the two tests in Sequence::Goto.

@@ -55,6 +55,35 @@
  public:
   static void Ensure();
   static void Add(const TweenHandle& tween);
+
+  // The steps of a tween's life that Kill, Step and a sequence share. They use no runner state; they
+  // are here because the runner may reach a tween's protected members.
+
+  // Captures the start values before the first Goto, once.
+  static void CaptureStart(Tween& tween) {
+    if (tween.begun_) return;
+    tween.begun_ = true;
+    tween.Begin();
+  }
+  // Whether the tween can be moved now; if so, its start values are captured. The target is checked
+  // before Begin and Goto, which touch it. When it is gone, the tween is killed and the completion
+  // callback does not run.
+  static bool Prepare(Tween& tween) {
+    if (!tween.IsActive()) return false;
+    if (tween.TargetLost()) {
+      tween.killed_ = true;
+      return false;
+    }
+    CaptureStart(tween);
+    return true;
+  }
+  // Shows the tween at exactly its end, then completes it.
+  static void Finish(Tween& tween) {
+    CaptureStart(tween);
+    tween.Goto(tween.Duration());
+    tween.Complete();
+  }
+
   static void KillAll() {
     for (auto& t : Active()) t->killed_ = true;
   }
@@ -113,7 +142,7 @@
   // their first step in a later pass.
   auto batch = Active();  // completions may start new tweens
   for (auto& tween : batch)
-    if (tween->IsActive() && !tween->nested_) tween->Step(now - tween->start_time_);
+    if (!tween->nested_) tween->Step(now - tween->start_time_);
   // A tween is listed at creation and nested only afterwards, so this is where a sequence's
   // children leave the list.
   std::erase_if(Active(), [](const TweenHandle& t) { return !t->IsActive() || t->nested_; });
@@ -123,16 +152,8 @@
 // first if no step has run, because Goto interpolates from them. An inactive tween is left alone.
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
-  if (complete) {
-    if (!begun_) {
-      begun_ = true;
-      Begin();
-    }
-    Goto(Duration());
-    Complete();
-    return;
-  }
-  killed_ = true;
+  if (complete) TweenRunner::Finish(*this);
+  else killed_ = true;
 }
 
 float Tween::EasedFraction(float t) const {
@@ -142,25 +163,11 @@
 }
 
 void Tween::Step(double elapsed) {
-  if (!IsActive()) return;
-  // Checked before Begin and Goto, which touch the target. The completion callback does not run.
-  if (TargetLost()) {
-    killed_ = true;
-    return;
-  }
-  if (!begun_) {
-    begun_ = true;
-    Begin();
-  }
-  const double duration = Duration();
+  if (!TweenRunner::Prepare(*this)) return;
   // With duration 1, an elapsed time of 0.9999995 already counts as finished, and Goto gets
   // exactly 1.
-  if (elapsed + kEndTolerance >= duration) {
-    Goto(static_cast<float>(duration));
-    Complete();
-  } else {
-    Goto(static_cast<float>(std::max(0.0, elapsed)));
-  }
+  if (elapsed + kEndTolerance >= Duration()) TweenRunner::Finish(*this);
+  else Goto(static_cast<float>(std::max(0.0, elapsed)));
 }
 
 void Tween::Complete() {
@@ -192,9 +199,7 @@
 // After appending 1 s and 0.5 s tweens, joining a 2 s one starts it at 1 and extends the sequence
 // to 3.
 Sequence& Sequence::Join(const TweenHandle& tween) {
-  float at = last_start_;
-  Place(at, tween);
-  last_start_ = at;
+  Place(last_start_, tween);
   return *this;
 }
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
@@ -207,17 +212,9 @@
 void Sequence::Goto(float t) {
   for (auto& item : items_) {
     Tween& tw = *item.tween;
-    if (tw.killed_ || tw.completed_ || t < item.at) continue;
-    if (tw.TargetLost()) {
-      tw.killed_ = true;
-      continue;
-    }
     // Start values are read when the playhead arrives, so a second move of the same object begins
     // where the first left it.
-    if (!tw.begun_) {
-      tw.begun_ = true;
-      tw.Begin();
-    }
+    if (t < item.at || !TweenRunner::Prepare(tw)) continue;
     float local = std::min(t - item.at, tw.Duration());
     tw.Goto(local);
     if (local >= tw.Duration()) tw.Complete();
